Restructure how variable and macro definitions and macro calls are carried out, without changing what templates produce. Today CMacroValue::Emit counts arguments, chooses between stack and heap arrays, fills the table of bound names and expands the body in one long function. Its correctness rests on the order of many local declarations. The definition tags each repeat the lower-casing of the name and the fallback to the calling scope, and the macro definer deletes its value by hand when something throws. Each of these steps should be stated once, with ownership that is safe by construction, so later changes stay easy to check.

CMacroValue::Emit does several separate jobs in one body. It replaces a missing argument vector by an empty one, counts the arguments up to the terminating NULL, picks stack or heap arrays, fills a table of names and values, and finally binds that table into a local scope and expands the body. Only the last step is really about running the macro. The rest is preparation, and it takes up most of the function.

The delicate part is lifetime. The local scope refers to the table, the table refers to the values, and countValue refers to the local count. All of that holds because the declarations stand in the right order, and the comment above the function asks the next person to keep it. Eight locals take part in the arrangement, so the rule is easy to break by moving one line.

The definition tags have a smaller version of the same problem. CDefineVariableTag, CDefineMacroTag and SetTag each choose between a target and the calling scope with their own conditional, and each passes a raw pointer to Define. The two definers also spell out the length computation for LowerName, although LowerArgument already does exactly that. CDefineMacroTag additionally needs a try block whose only purpose is to delete the macro and throw again.

I want one object to stand for what a macro call binds. A class MacroBindings in the unnamed namespace can own the argument count, the two fixed values, the parameter values and the table. Emit then declares one MacroBindings and one CVariableScope, in that order. The ordering rule shrinks from eight locals to two, and the links inside the object are settled by its constructor.

Because m_countValue holds the address of m_count, and the table holds addresses of other members, the object must not be copied. I delete its copy constructor and copy assignment, which also rules out moving it. Member order matters too: m_args is initialized first, m_count is computed from it, and m_argTag and m_countValue come after both. The two array pointers start at the fixed arrays and are redirected only when the heap is needed.

I considered splitting Emit into free functions that receive the arrays as parameters. That would shorten the function, but the arrays would still have to be declared in Emit, in the right order, and passed around by pointer. Storing the bindings in the macro value itself is worse: a macro can call itself, so each running call needs its own values. An object on the stack per call fits both constraints.

The order of the table carries meaning, so I keep it exactly. The first entry of a name wins. For parameters x and y the entries are argcount, y, x, arg. So a parameter named argcount is hidden by the count, a parameter named arg hides the argument tag, and of two equal parameter names the later one wins. I keep this explanation beside the code that fills the table.

Take a macro with parameters x and y called with the single argument one. The present code counts 1, binds y to the empty text because index 1 is not below 1, binds x to one, and ends with four table entries. The new constructor runs the same backward loop with the same comparison, so it arrives at the same four entries with the same values. Binding y to the empty text still keeps an outer y from showing through.

Now take a macro with nine parameters. Nine exceeds kBoundParameters, which is 8, so the present code sizes one vector to nine values and the other to eleven entries. MacroBindings makes the same comparison and uses the same sizes, with the extra two named as kFixedNames instead of written as a bare 2. With eight parameters both versions stay on the fixed arrays, whose table has room for ten entries. Each vector is resized once, before any pointer into it is taken, so the addresses stay valid.

An empty body deserves a look. At present the bindings are built and the local scope is made even when pBody is null, and then nothing is expanded. I return before building them, which gives the same empty output with less work. The copies of m_pBody and m_pParameters still have to be taken first, because the running body may redefine or remove the very macro that is executing.

For the definitions I add one helper, DefineName, that takes the target, possibly null, and a std::unique_ptr to the value. It falls back to the calling scope and releases the pointer in the call to Define, which takes ownership from there and deletes the value itself when no scope can receive it. Deleting through a CTemplateValue pointer is what the scope table already has to do with the values it owns, so the unique pointer should ask nothing new of the class.

With that in place the try block in CDefineMacroTag can go. If SetBody or the copying of a parameter name throws, the unique pointer deletes the macro and the exception passes on, as it does now by hand. The parameter names are still lower-cased and still collected from index 2 up to the NULL. SetTag keeps its search for the holding scope and simply passes pHolder, which is null when the name is not found.

Counting up to the NULL also appears twice, once in the macro call and once in CallTag, so both use a small CountToNull. CallTag passes argv + 1, so for m, a, b the count is 2, and for the name alone it is 0, as before. Emit never used argc for anything, so its parameter becomes unnamed, and the comment keeps the reason: argcount reports the entries before the NULL. The constructor handles a null argv by substituting kNoArguments, so the counting never meets a null vector.

Since the results must not move, the tests worth having pin down the edges. I would check calls with fewer and with more arguments than parameters, macros with eight and with nine parameters, repeated parameter names, parameters called arg and argcount, a macro with an empty body, and a macro that redefines itself while it runs. On the definition side, a definer with a fixed target and one without, and a set of both a known and an unknown name, cover the fallback in DefineName.

@@ -1,15 +1,16 @@
 /*
  * Tags that define, test, expand and call names in a chain of variable scopes. A definer
  * lower-cases the name, builds a text or macro value and hands it to templates::Define with the
- * scope to aim at. When a macro is called, CMacroValue::Emit binds the call's arguments into a
- * local scope and expands the parsed body there; CMacroArgumentTag serves that body from the same
- * argument vector. One registration function binds the general handlers, the other those tied to
- * one request scope.
+ * scope to aim at. When a macro is called, a MacroBindings on the stack holds what the call binds
+ * and CMacroValue::Emit expands the parsed body in a local scope over it; CMacroArgumentTag
+ * serves that body from the same argument vector. One registration function binds the general
+ * handlers, the other those tied to one request scope.
  */
 #include "tags/variable_tags.h"
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -31,6 +32,10 @@
 constexpr UINT kMacroScopeBuckets = 17;
 // Parameters a macro call binds from arrays of its own (more come from the heap).
 constexpr size_t kBoundParameters = 8;
+// Names a macro call binds beside its parameters: arg and argcount.
+constexpr size_t kFixedNames = 2;
+// The argument vector of a call that comes without one.
+LPCSTR const kNoArguments[] = {nullptr};
 
 // A name bound into every macro call's local scope, with its length and hash.
 struct BoundName {
@@ -44,6 +49,72 @@
 const BoundName kArgName(templates::names::kArg);
 const BoundName kArgCountName(templates::names::kArgCount);
 
+// The number of entries before the terminating NULL of an argument vector.
+int CountToNull(LPCSTR* argv) {
+    int count = 0;
+    while (argv[count]) {
+        ++count;
+    }
+    return count;
+}
+
+// What one macro call binds into its local scope: the values of argcount, the parameters and arg,
+// and the table of their names. The scope only refers to them, so this object must outlive it. A
+// macro of more than kBoundParameters parameters takes its arrays from the heap.
+class MacroBindings {
+  public:
+    // Either pointer may be NULL: a call without arguments, a macro without parameters.
+    MacroBindings(LPCSTR* argv, const std::vector<CString>* pParameters)
+        : m_args(argv ? argv : const_cast<LPCSTR*>(kNoArguments)),
+          m_count(CountToNull(m_args)),
+          m_argTag(m_args, m_count),
+          m_countValue(&m_count) {
+        const size_t nParameters = pParameters ? pParameters->size() : 0;
+        // Both vectors get their full size here, so pointers into them stay valid.
+        if (nParameters > kBoundParameters) {
+            m_moreValues.resize(nParameters);
+            m_moreBound.resize(nParameters + kFixedNames);
+            m_pValues = m_moreValues.data();
+            m_pBound = m_moreBound.data();
+        }
+        // The first entry of a name wins. For parameters x and y the table reads argcount, y, x,
+        // arg. So a parameter called argcount is hidden by the count, one called arg hides the
+        // argument tag, and of two equal names the later one wins.
+        Add(templates::names::kArgCount, kArgCountName.length, kArgCountName.hash, &m_countValue);
+        for (size_t i = nParameters; i-- > 0;) {
+            const CString& parameter = (*pParameters)[i];
+            // A parameter without an argument is bound to the empty text, which also keeps an
+            // outer variable of that name from showing through. Arguments beyond the parameters
+            // are reached through arg only.
+            Add(parameter.GetString(), parameter.GetLength(), HashKey(parameter),
+                &m_pValues[i].emplace(static_cast<int>(i) < m_count ? m_args[i] : ""));
+        }
+        Add(templates::names::kArg, kArgName.length, kArgName.hash, &m_argTag);
+    }
+    // The table points into the object itself.
+    MacroBindings(const MacroBindings&) = delete;
+    MacroBindings& operator=(const MacroBindings&) = delete;
+
+    void BindInto(CVariableScope* pLocal) { pLocal->Bind(m_pBound, m_nBound); }
+
+  private:
+    void Add(LPCSTR name, int length, UINT hash, CTemplateValue* pValue) {
+        m_pBound[m_nBound++] = {name, length, hash, pValue};
+    }
+
+    LPCSTR* m_args;  // not owned
+    int m_count;
+    CMacroArgumentTag m_argTag;
+    CIntRefValue m_countValue;
+    std::array<std::optional<CStringPtrValue>, kBoundParameters> m_fixedValues;
+    std::array<templates::BoundValue, kBoundParameters + kFixedNames> m_fixedBound;
+    std::vector<std::optional<CStringPtrValue>> m_moreValues;
+    std::vector<templates::BoundValue> m_moreBound;
+    std::optional<CStringPtrValue>* m_pValues = m_fixedValues.data();
+    templates::BoundValue* m_pBound = m_fixedBound.data();
+    int m_nBound = 0;
+};
+
 void ExpandText(CVariableScope* pScope, CTextBuffer* pOut, LPCSTR text) {
     pScope->Expand(pOut, text, static_cast<int>(std::strlen(text)));
 }
@@ -53,107 +124,58 @@
     return templates::LowerName(name, static_cast<int>(std::strlen(name)));
 }
 
+// Defines the name, aimed at pTarget or, when that is NULL, at the calling scope. The calling
+// scope is passed on in either case, since Define may have to turn away from the target. Define
+// owns the value from its call on.
+void DefineName(CVariableScope* pScope, CVariableScope* pTarget, const templates::LowerName& name,
+                std::unique_ptr<CTemplateValue> pValue, CTextBuffer* pOut) {
+    templates::Define(pScope, pTarget ? pTarget : pScope, name.Get(), pValue.release(), pOut);
+}
+
 }  // namespace
 
 void CDefineVariableTag::Emit(CVariableScope* pScope, CTextBuffer* pOut, LPCSTR* argv, int) {
     if (!templates::HasArgument(argv, 1)) {
         return;
     }
-    const templates::LowerName name(argv[0], static_cast<int>(std::strlen(argv[0])));
-    // Without a fixed target the definition aims at the calling scope. The calling scope is passed
-    // in either case, since Define may have to turn away from the target.
-    templates::Define(pScope, m_pTarget ? m_pTarget : pScope, name.Get(),
-                      new CTextValue(CString(argv[1])), pOut);
+    const templates::LowerName name = LowerArgument(argv[0]);
+    DefineName(pScope, m_pTarget, name, std::make_unique<CTextValue>(CString(argv[1])), pOut);
 }
 
 void CDefineMacroTag::Emit(CVariableScope* pScope, CTextBuffer* pOut, LPCSTR* argv, int) {
     if (!templates::HasArgument(argv, 1)) {
         return;
     }
-    const templates::LowerName name(argv[0], static_cast<int>(std::strlen(argv[0])));
-    // Parsing the body or copying the names can throw before Define has received the macro, so
-    // until then this function must delete it.
-    auto* pMacro = new CMacroValue;
-    try {
-        pMacro->SetBody(argv[1]);
-        std::vector<CString> parameters;
-        // Everything after the body, up to the NULL, is a parameter name. The names are
-        // lower-cased like the macro's own, so a definition may write them in any case.
-        for (int i = 2; argv[i]; ++i) {
-            const templates::LowerName parameter(argv[i], static_cast<int>(std::strlen(argv[i])));
-            parameters.emplace_back(parameter.Get(), parameter.GetLength());
-        }
-        pMacro->SetParameters(std::move(parameters));
-    } catch (...) {
-        delete pMacro;
-        throw;
-    }
-    templates::Define(pScope, m_pTarget ? m_pTarget : pScope, name.Get(), pMacro, pOut);
-}
-
-// Runs one call: counts the arguments, builds the table of bound names on the stack or heap, then
-// expands the body in a local scope. The values and tables are declared before that scope, so they
-// outlive it; keep that order, because the scope only refers to them.
-void CMacroValue::Emit(CVariableScope* pScope, CTextBuffer* pOut, LPCSTR* argv, int argc) {
+    const templates::LowerName name = LowerArgument(argv[0]);
+    auto pMacro = std::make_unique<CMacroValue>();
+    pMacro->SetBody(argv[1]);
+    std::vector<CString> parameters;
+    // Everything after the body, up to the NULL, is a parameter name. The names are lower-cased
+    // like the macro's own, so a definition may write them in any case.
+    for (int i = 2; argv[i]; ++i) {
+        const templates::LowerName parameter = LowerArgument(argv[i]);
+        parameters.emplace_back(parameter.Get(), parameter.GetLength());
+    }
+    pMacro->SetParameters(std::move(parameters));
+    DefineName(pScope, m_pTarget, name, std::move(pMacro), pOut);
+}
+
+// Runs one call: expands the body in a local scope over the call's bindings. The bindings are
+// declared before that scope, so they outlive it; keep that order, because the scope only refers
+// to them. argcount reports the entries before the terminating NULL, so argc is not used.
+void CMacroValue::Emit(CVariableScope* pScope, CTextBuffer* pOut, LPCSTR* argv, int) {
     // The body may redefine or remove this very macro, which deletes this object: from here on
     // only the call's own references are used.
     const std::shared_ptr<const templates::ParsedTemplate> pBody = m_pBody;
     const std::shared_ptr<const std::vector<CString>> pParameters = m_pParameters;
-    static LPCSTR const kNoArguments[] = {nullptr};
-    // A call may come without an argument vector. The empty one lets the count and argTag work
-    // without a null check.
-    LPCSTR* const args = argv ? argv : const_cast<LPCSTR*>(kNoArguments);
-    int count = 0;
-    // The count comes from the terminating NULL, not from argc, and is what argcount reports.
-    while (args[count]) {
-        ++count;
-    }
-    (void)argc;
-
-    // The call's values live here and are bound into the local scope, not stored in it (so a
-    // call allocates nothing for them); a macro of many parameters takes its arrays from the
-    // heap. As when they were stored in the order arg, the parameters, argcount (a later name
-    // replacing an earlier one), the bindings run backwards: the first entry of a name wins.
-    const size_t nParameters = pParameters ? pParameters->size() : 0;
-    std::array<std::optional<CStringPtrValue>, kBoundParameters> fixedValues;
-    std::array<templates::BoundValue, kBoundParameters + 2> fixedBound;
-    std::vector<std::optional<CStringPtrValue>> moreValues;
-    std::vector<templates::BoundValue> moreBound;
-    std::optional<CStringPtrValue>* pValues = fixedValues.data();
-    templates::BoundValue* pBound = fixedBound.data();
-    // The two extra table entries are for arg and argcount: nine parameters need nine values and
-    // eleven entries. Both vectors get their full size here, so the pointers taken from them stay
-    // valid.
-    if (nParameters > kBoundParameters) {
-        moreValues.resize(nParameters);
-        moreBound.resize(nParameters + 2);
-        pValues = moreValues.data();
-        pBound = moreBound.data();
-    }
-    CMacroArgumentTag argTag(args, count);
-    CIntRefValue countValue(&count);
-    int nBound = 0;
-    pBound[nBound++] = {templates::names::kArgCount, kArgCountName.length, kArgCountName.hash,
-                        &countValue};
-    // For parameters x and y the table reads argcount, y, x, arg. So a parameter called argcount
-    // is hidden by the count, one called arg hides the argument tag, and of two equal names the
-    // later one wins.
-    for (size_t i = nParameters; i-- > 0;) {
-        const CString& parameter = (*pParameters)[i];
-        // A parameter without an argument is bound to the empty text, which also keeps an outer
-        // variable of that name from showing through. Arguments beyond the parameters are reached
-        // through arg only.
-        pValues[i].emplace(static_cast<int>(i) < count ? args[i] : "");
-        pBound[nBound++] = {parameter.GetString(), parameter.GetLength(), HashKey(parameter),
-                            &*pValues[i]};
-    }
-    pBound[nBound++] = {templates::names::kArg, kArgName.length, kArgName.hash, &argTag};
-
+    // An empty body expands to nothing, whatever the call would bind.
+    if (!pBody) {
+        return;
+    }
+    MacroBindings bindings(argv, pParameters.get());
     CVariableScope local(pScope, kMacroScopeBuckets);
-    local.Bind(pBound, nBound);
-    if (pBody) {
-        local.Expand(pOut, *pBody);
-    }
+    bindings.BindInto(&local);
+    local.Expand(pOut, *pBody);
 }
 
 // Installs a new list instead of changing the old one, which a running call may still hold.
@@ -198,7 +220,7 @@
     if (!name.HasNul()) {
         pScope->FindValue(name.Get(), &pHolder);
     }
-    Define(pScope, pHolder ? pHolder : pScope, name.Get(), new CTextValue(CString(argv[1])), pOut);
+    DefineName(pScope, pHolder, name, std::make_unique<CTextValue>(CString(argv[1])), pOut);
 }
 
 void DefinedTag::Emit(CVariableScope* pScope, CTextBuffer* pOut, LPCSTR* argv, int) {
@@ -235,10 +257,7 @@
         return;
     }
     const LowerName name = LowerArgument(argv[0]);
-    int count = 0;
-    while (argv[1 + count]) {
-        ++count;
-    }
+    const int count = CountToNull(argv + 1);
     // The called name sees the vector from its second entry on and shares its NULL. For the
     // arguments m, a, b it receives a, b and a count of 2; with the name alone, an empty vector.
     pScope->CallValue(pOut, name.Get(), argv + 1, count);
